When Vantrel.dll or Telvyn.dll lacks several exports, the problem text from `load_vantrel` or `load_telvyn` names the first one only, although the loader has already looked up the others. Someone with a stale or half-built library cannot tell one missing function from a dozen, and may have to repair and retry one name at a time. The message should name the missing exports together, in one sentence. When more than six are missing, naming six and counting the rest is enough. The wording for a single missing export should stay as it is today.

The present `bind` looks up one export with `GetProcAddress`, stores the result in the slot and returns whether the slot is non-null. On a miss it writes the problem text itself, but only if `problem` is still empty. The `HOST_EXPORT` expansions in `load_vantrel` and `load_telvyn` call `bind` before `&& bound`, so each listed export is tried even after an earlier one has failed. The lookups for a complete answer therefore already happen, and the `problem.empty()` test then throws the later names away.

The cause is that `bind` does two jobs at once. It resolves a slot, and it also composes the final sentence for the user. At the first miss it cannot know whether more misses will follow, so the only sentence it can write is one about a single export. To name the missing exports together, the sentence has to be composed after the last lookup, and something has to hold the missing names until then.

I want a small class, `ExportBinder`, built from the module handle and the file name. Its `bind` method fills a slot and remembers the name if the slot stays null. Its `complete` method is called once at the end: it returns true when nothing is missing, and otherwise returns false with the problem set. The class also shortens the macro bodies, because the module, the file name and the problem no longer have to be passed for every single export.

The code suggests a cheaper alternative, which is to let `bind` append each further name to `problem`. That fails on the wording, because the text already ends in "; it is incomplete or too old" by the time the second miss arrives. It would also mix names into a string that belongs to the caller and may already hold something else. Another option is to pass a `std::vector` of names through every `bind` call, but then the macro keeps its long argument list and each caller has to remember to build the message afterwards.

Take a Vantrel.dll that lacks `vt_root` and `vt_stats`, and assume the export list names them in that order. Today the result is "Vantrel.dll has no export vt_root; it is incomplete or too old", and `vt_stats` goes unmentioned. With the new code the result is "Vantrel.dll lacks the exports vt_root and vt_stats; it is incomplete or too old". If only `vt_root` is missing, both versions give the first sentence, character for character.

The list needs an upper bound. If an unrelated file has been renamed to Vantrel.dll, probably none of the expected names exists in it, and a sentence with all of them is tiresome to read on a console. I set the limit, `kNamedExports`, to six. With nine missing exports the text names the first six, separated by commas, and ends the list with "and 3 more". With exactly six, all six are named and the last one is joined by "and". With seven, the list ends with "and 1 more".

The joining word needs some care in the loop. The condition `i + 1 == missing_.size()` compares with the full number of missing names, not with the number that is spelled out. When the list is cut at six, that condition is false for every name in the loop, so all separators are commas, and the only "and" comes from the count added afterwards. When nothing is cut, the last name gets " and ", and a single name gets no separator because `i` is 0. I choose `named` with a plain conditional expression rather than `std::min`, since windows.h may define `min` as a macro.

The `problem.empty()` test moves into `complete` instead of disappearing. The check command uses the same variable name, `problem`, for `load_vantrel` and for `load_telvyn`, so a text from the first call may still be there when the second call runs. Today a missing export does not overwrite such a text, and I see no reason to change that here. Within one load the test no longer hides anything, because `complete` writes at most once and by then knows all the names.

The missing names are kept as `const char*` and not copied. That is safe because each of them is a string literal, either produced by `#name` in the macro or written out as "vt_abi" in `vantrel_interface`. A short comment on `bind` states this requirement for later users. The file name is kept as a `std::u16string_view`, which is fine for the same reason: the `u"Vantrel.dll"` and `u"Telvyn.dll"` literals outlive the binder.

`vantrel_interface` also has to move to the new class, since the free function goes away. It binds only `vt_abi`, so at most one name can be missing there, and its message keeps the present singular wording. In `load_library` the binder is created after the file has been loaded, and null is still returned when any export is missing. The interface version check in `load_vantrel` still runs only on a library whose exports were all bound, so `vt_abi()` is never called through a null slot.

For the callers, the signatures of `load_vantrel`, `load_telvyn` and `vantrel_interface` stay the same, and so does the meaning of their return values. What they notice is a different text when two or more exports are missing. A script that matches the words "has no export" would no longer match in that case. I accept this, because the plural sentence is the point of the change and the text is meant for people.

Tests should pin down the message forms through the public functions, using small stand-in libraries placed beside the test program. The useful cases are one missing export, which must give exactly today's sentence, then two, six and seven, which cover the joining word and both sides of the limit. One more case should start with a non-empty `problem` and check that a library with missing exports leaves that text alone while the load still returns null. A library with all its exports should load and leave `problem` untouched.

@@ -9,6 +9,10 @@
 #include "host/libraries_win.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/utf16.h"
 #include "host/console_win.h"
@@ -28,15 +32,51 @@
   return false;
 }
 
-template <typename F>
-bool bind(HMODULE module, F& slot, const char* name, std::u16string_view file_name, std::string& problem) {
-  // The FARPROC goes through void* to reach the slot's own function-pointer type.
-  slot = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  if (slot != nullptr) return true;
-  // Only the first missing export is reported; later misses leave the message alone.
-  if (problem.empty()) problem = utf8_from_utf16(file_name) + " has no export " + name + "; it is incomplete or too old";
-  return false;
-}
+// The most missing exports that a problem names; any others are counted.
+constexpr std::size_t kNamedExports = 6;
+
+// Fills export slots from one library and keeps the names that it lacks, so
+// that one problem can report them together.
+class ExportBinder {
+ public:
+  ExportBinder(HMODULE module, std::u16string_view file_name) : module_(module), file_name_(file_name) {}
+
+  // A missing export leaves its slot null; `name` must outlive the binder.
+  template <typename F>
+  void bind(F& slot, const char* name) {
+    // The FARPROC goes through void* to reach the slot's own function-pointer type.
+    slot = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    if (slot == nullptr) missing_.push_back(name);
+  }
+
+  // True when no export was missing; otherwise `problem` says which were,
+  // unless it already holds an earlier text.
+  bool complete(std::string& problem) const {
+    if (missing_.empty()) return true;
+    if (problem.empty()) {
+      problem = utf8_from_utf16(file_name_) + (missing_.size() == 1 ? " has no export " : " lacks the exports ") +
+                missing_names() + "; it is incomplete or too old";
+    }
+    return false;
+  }
+
+ private:
+  // "a", "a, b and c", or "a, b, c, d, e, f and 3 more".
+  std::string missing_names() const {
+    const std::size_t named = missing_.size() < kNamedExports ? missing_.size() : kNamedExports;
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) names += i + 1 == missing_.size() ? " and " : ", ";
+      names += missing_[i];
+    }
+    if (named < missing_.size()) names += " and " + std::to_string(missing_.size() - named) + " more";
+    return names;
+  }
+
+  HMODULE module_;
+  std::u16string_view file_name_;
+  std::vector<const char*> missing_;
+};
 
 // Loads the library and binds every export that `bind_all` names; null with
 // `problem` set when the file or an export is missing.
@@ -44,22 +84,22 @@
 std::unique_ptr<Library> load_library(std::u16string_view file_name, std::string& problem, BindAll bind_all) {
   auto library = std::make_unique<Library>();
   if (!load_beside_program(file_name, library->module, problem)) return nullptr;
-  if (!bind_all(*library)) return nullptr;
+  ExportBinder exports(library->module.get(), file_name);
+  bind_all(*library, exports);
+  if (!exports.complete(problem)) return nullptr;
   return library;
 }
 
 }  // namespace
 
 std::unique_ptr<VantrelLibrary> load_vantrel(std::string& problem) {
-  auto library = load_library<VantrelLibrary>(u"Vantrel.dll", problem, [&](VantrelLibrary& vantrel) {
-    bool bound = true;
-// bind is evaluated before && bound, so every export is still tried after a miss and the slots
-// that do exist get filled.
-#define HOST_EXPORT(name) bound = bind(vantrel.module.get(), vantrel.name, #name, u"Vantrel.dll", problem) && bound;
+  const auto bind_all = [](VantrelLibrary& vantrel, ExportBinder& exports) {
+// Every export is tried, also after a miss, so that the problem can name the missing ones together.
+#define HOST_EXPORT(name) exports.bind(vantrel.name, #name);
 #include "host/vantrel_exports.inc"
 #undef HOST_EXPORT
-    return bound;
-  });
+  };
+  auto library = load_library<VantrelLibrary>(u"Vantrel.dll", problem, bind_all);
   // The library is accepted only when its vt_abi equals kVantrelInterface; on a mismatch it is
   // discarded even though every export bound.
   if (library && library->vt_abi() != kVantrelInterface) {
@@ -74,18 +114,19 @@
   UniqueModule module;
   if (!load_beside_program(u"Vantrel.dll", module, problem)) return std::nullopt;
   decltype(&::vt_abi) abi = nullptr;
-  if (!bind(module.get(), abi, "vt_abi", u"Vantrel.dll", problem)) return std::nullopt;
+  ExportBinder exports(module.get(), u"Vantrel.dll");
+  exports.bind(abi, "vt_abi");
+  if (!exports.complete(problem)) return std::nullopt;
   return abi();
 }
 
 std::unique_ptr<TelvynLibrary> load_telvyn(std::string& problem) {
-  return load_library<TelvynLibrary>(u"Telvyn.dll", problem, [&](TelvynLibrary& telvyn) {
-    bool bound = true;
-#define HOST_EXPORT(name) bound = bind(telvyn.module.get(), telvyn.name, #name, u"Telvyn.dll", problem) && bound;
+  const auto bind_all = [](TelvynLibrary& telvyn, ExportBinder& exports) {
+#define HOST_EXPORT(name) exports.bind(telvyn.name, #name);
 #include "host/telvyn_exports.inc"
 #undef HOST_EXPORT
-    return bound;
-  });
+  };
+  return load_library<TelvynLibrary>(u"Telvyn.dll", problem, bind_all);
 }
 
 Statistics engine_statistics(const VantrelLibrary& vantrel, vt_engine* engine) {
